The class menu tests can pass while a menu is filled wrongly. Each designer window has two button class menus, but the layout checks (order, separators, applet submenus) look at `PopupMenuButtonClass` and hardly at `mnuPopupButtonClass`. The partition check also ignores a class id above the last one it is given, and nothing checks which class ids the test applets' submenus carry.

Make the tests fail when the two menus differ in either designer, when a checked group holds an id past its last one, or when the "A forms", "b forms" or "c forms" submenu offers wrong classes. Every existing check must stay.

The purpose of these tests is to say where each button class stands in the class menus, so their value depends on failing when a menu is filled wrongly. `CheckPartition` does loop over both `w->PopupMenuButtonClass` and `w->mnuPopupButtonClass`, which is the right idea. Three kinds of mistake still get past the checks, and I want to close them together because they share that one purpose.

The first gap is in `CheckPartition` itself. It collects every path of the group into `places`, and then its comment says it handles each id from 1 to `Last`. An id above `Last` therefore lands in the map and is never looked at again. The data that would reveal the mistake is already there, and the logic simply stops too early.

Take the GUI designer, where the last id is 107. Suppose a menu also holds an entry of the same group with id 108 under Presets. Under the present lines `places[108]` receives one path, the comparison runs up to 107, and the helper is satisfied. With the new loop, `places.upper_bound(Last)` finds the key 108, and the test fails with a message that gives the id and the path where it stands.

I place that loop right after the map is filled and before the per-id comparison. The comparison uses `places[id]`, which can create empty entries, but only for ids up to `Last`, so the order would not change the result. Reading the map before anything else touches it is still easier to follow. An id of 0 is below the range, so the new loop does not report it; the entry without a class has its own check at the end of the helper.

The second gap is the second menu. After the partition check, the colour keypad test asserts that the next-class entry of `PopupMenuButtonClass` is hidden, while for `mnuPopupButtonClass` it only asserts that such an entry exists. The GUI test takes the tail of its main submenu, from index 35 on, from `PopupMenuButtonClass` alone. A wrong order, a missing separator or a visible next-class entry in the other menu would pass these lines.

The partition check cannot make up for this, because it leaves out everything whose path starts with "Applets" and says nothing about order. If `mnuPopupButtonClass` lacked its Applets submenu entirely, each product class would still have its one expected path, and the partition check would pass. With a comparison of the two menus, the first action out of step is reported instead.

One way to cover the second menu is to wrap each layout assertion in a loop over both menus. That would repeat a good deal of expected text handling in two tests, and it would still cover only the submenus somebody thought to list. I prefer to compare the menus with each other. `PopupMenuButtonClass` is already pinned against literal expectations, so requiring the other one to match it carries those expectations over, including for submenus that no assertion names.

For that comparison I flatten a menu tree into lines with `CollectOutline`. Each line holds the captions leading to an action, "-" for a separator, and the group and id for a class entry. Including the group and id matters, because two entries could have the same caption and assign different classes. The next-class entry also gets a mark that says whether it is hidden, so its initial state is compared too.

I deliberately leave the visibility of ordinary entries out of the outline. Whether a menu hides some of them for a particular button is a different question from how the menu is built, and mixing the two would make the comparison depend on what the window did beforehand. The calls come after the menu checks in the colour keypad and GUI layout tests, so the state compared is the one after building.

`CheckMenusAlike` compares the sizes first and then walks both lists with `value(i)`, which gives an empty string past the end of the shorter list. It stops at the first difference. A missing action shifts everything after it, so reporting all mismatches would bury the useful one. It also requires the outline to be non-empty, since two empty menus would otherwise count as alike.

The third gap concerns the applets. Near the place where the "A forms" submenu is checked, the assertion compares captions, that is, the short names of clock classes 1 and 2 with "-" between them. It does not ask which `TButtonClass` each entry carries. Comparing the two menus does not help here, because the same mistake in both would still leave them alike.

So `CheckAppletClasses` reads the ids from the entries themselves, in both menus, and requires the clock group for each. The expected values follow from the classes the test applets declare: 1 and 2 for "A forms" and "b forms", and 3 for "c forms". If "b forms" offered only class 1, the helper would see the list {1} where {1, 2} is expected. Separators are skipped, so the class id 0 in the middle of "A forms" does not count as an entry.

Both menus are probably filled by the same `BuildButtonClassMenu`, which takes the menu to fill as its argument, so I expect the comparison to hold today in both designers. The limit on ids rests on the same kind of reading: the values passed as `Last` look like the end of each group. Both assumptions still have to be confirmed by running the tests. The checks guard against somebody later adding to one menu by hand, or adding a class without giving it a place in the tests.

No existing assertion is removed or weakened. The literal expectations stay essential, because the comparison between the menus means little without one side being fixed. The new helpers use types and calls that this file already relies on, so no include is needed, and nothing outside the tests changes. The only comment that needs attention is the one above `CheckPartition`, which should now mention the ids above `Last`.

@@ -126,6 +126,23 @@
     // lists.
     for (QAction* a : Menu->actions()) result << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return result;
+}
+
+// Lists every action of a menu tree in menu order, one line each: the captions leading to it, "-"
+// for a separator, and the group and id of a class entry. The next-class entry is marked, together
+// with whether it is hidden.
+void CollectOutline(const QMenu* Menu, const QString& Path, QStringList& Lines) {
+    for (QAction* a : Menu->actions()) {
+        QString line = Path + (a->isSeparator() ? QStringLiteral("-") : a->text());
+        if (auto* item = qobject_cast<TButtonClassMenuItem*>(a))
+            line += QStringLiteral(" [%1:%2]")
+                        .arg(int(item->mButtonClass.Group))
+                        .arg(int(item->mButtonClass.ClassID));
+        if (qobject_cast<TNextButtonClassMenuItem*>(a))
+            line += a->isVisible() ? QStringLiteral(" (next)") : QStringLiteral(" (next, hidden)");
+        Lines << line;
+        if (a->menu()) CollectOutline(a->menu(), Path + a->text() + u'/', Lines);
+    }
 }
 
 // Returns the first entry carrying Class in depth-first order, or null. The next-class entry is
@@ -213,7 +230,8 @@
         return button;
     }
     // Checks that each class id of Group stands exactly once, in the place
-    // Expected names ("" for nowhere), in both class menus.
+    // Expected names ("" for nowhere), in both class menus, and that no id
+    // above Last stands in them.
     void CheckPartition(TButtonClassGroup Group, int Last, const std::function<QString(int)>& Expected) {
         // Both class menus are checked the same way.
         for (QMenu* menu : {w->PopupMenuButtonClass, w->mnuPopupButtonClass}) {
@@ -227,6 +245,11 @@
                 if (item->mButtonClass.Group == Group && !qobject_cast<TNextButtonClassMenuItem*>(item) &&
                     !path.startsWith(QStringLiteral("Applets")))
                     places[item->mButtonClass.ClassID] << path;
+            // The comparison below ends at Last, so an id beyond it is reported here, with the
+            // places where it stands.
+            for (auto it = places.upper_bound(Last); it != places.end(); ++it)
+                ADD_FAILURE() << "class id " << it->first << " above " << Last << " in \""
+                              << it->second.join(QStringLiteral(", ")).toStdString() << "\"";
             // For each id 1..Last the id must have exactly one path equal to Expected(id); a
             // second copy of the entry would give two paths and fail, and an empty expectation
             // means the id must not appear at all.
@@ -243,6 +266,45 @@
             // An ASSERT here ends only this helper call, not the calling test.
             ASSERT_TRUE(first);
             EXPECT_EQ(first->mButtonClass, TButtonClass(TavexClassGroup, 0));
+        }
+    }
+
+    // Checks that both class menus hold the same actions in the same order, the
+    // applet submenus included.
+    void CheckMenusAlike() {
+        QStringList button, popup;
+        CollectOutline(w->PopupMenuButtonClass, {}, button);
+        CollectOutline(w->mnuPopupButtonClass, {}, popup);
+        // Two empty menus would be alike as well.
+        EXPECT_FALSE(button.isEmpty());
+        EXPECT_EQ(popup.size(), button.size());
+        // Only the first difference is reported: a missing action shifts all that follow it.
+        for (int i = 0; i < button.size() || i < popup.size(); ++i) {
+            if (popup.value(i) == button.value(i)) continue;
+            ADD_FAILURE() << "action " << i << " is \"" << popup.value(i).toStdString()
+                          << "\" in mnuPopupButtonClass and \"" << button.value(i).toStdString()
+                          << "\" in PopupMenuButtonClass";
+            return;
+        }
+    }
+    // Checks that the submenu of the applet Caption offers exactly the clock
+    // classes Expected, in that order, in both class menus.
+    void CheckAppletClasses(const QString& Caption, const QList<int>& Expected) {
+        SCOPED_TRACE(Caption.toStdString());
+        for (QMenu* menu : {w->PopupMenuButtonClass, w->mnuPopupButtonClass}) {
+            SCOPED_TRACE(menu->objectName().toStdString());
+            QMenu* applets = Submenu(menu, QStringLiteral("Applets"));
+            ASSERT_TRUE(applets);
+            QMenu* applet = Submenu(applets, Caption);
+            ASSERT_TRUE(applet);
+            QList<int> ids;
+            for (QAction* a : applet->actions()) {
+                auto* item = qobject_cast<TButtonClassMenuItem*>(a);
+                if (!item || a->isSeparator()) continue;
+                EXPECT_TRUE(item->mButtonClass.Group == ClockClassGroup);
+                ids << int(item->mButtonClass.ClassID);
+            }
+            EXPECT_EQ(ids, Expected);
         }
     }
 
@@ -305,6 +367,8 @@
     // as well.
     EXPECT_FALSE(NextEntry(w->PopupMenuButtonClass)->isVisible());
     EXPECT_TRUE(NextEntry(w->mnuPopupButtonClass));
+    // What is checked above for the first menu holds for the second one too.
+    CheckMenusAlike();
     // The hint keeps its two line breaks.
     EXPECT_EQ(w->btnSelectButtonClass->toolTip().count(u'\n'), 2);
     EXPECT_EQ(w->txtButtonClass->toolTip(), w->btnSelectButtonClass->toolTip());
@@ -335,6 +399,8 @@
     // separator and the three submenus begin at index 35.
     EXPECT_EQ(Captions(Submenu(w->PopupMenuButtonClass, QStringLiteral("VX-620MV GUI"))).mid(35),
               (QStringList{"-", "Source selects", "Presets", "Outputs", "-"}));
+    // The second menu has the same layout.
+    CheckMenusAlike();
 }
 
 TEST_F(ButtonClassMenuForms, AppletSubmenusAreSortedAndHiddenClassesOnlyInTheGUI) {
@@ -356,6 +422,11 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(Captions(a), (QStringList{TButtonClass(ClockClassGroup, 1).GetShortName(), "-",
                                         TButtonClass(ClockClassGroup, 2).GetShortName()}));
+    // The captions do not tell which classes the entries assign; the ids do. The separator in
+    // "A forms" is no entry.
+    CheckAppletClasses(QStringLiteral("A forms"), {1, 2});
+    CheckAppletClasses(QStringLiteral("b forms"), {1, 2});
+    CheckAppletClasses(QStringLiteral("c forms"), {3});
     // The hidden GUI applet is missing even from the full class list of the colour keypad.
     EXPECT_FALSE(w->GetAppletClasses().contains(TFormsGUIAppletHidden::StaticClass()));
     // The "Add new applet" menu offers only the classes shown in designers.
